The decryption password tests promise more than they check. The test for every byte of the stored verifier changes only three of them, and the length test never alters the high byte of the length field alone. The same-length wrong password test would pass without trying a single wrong password if the derived verifiers coincided. No test here covers containers written at an ordinary cost other than the default. Make these tests check what their names and comments say, in memory and from files, and confirm that they change the bytes they mean to change. Library behaviour must stay as it is.

These tests exist to pin down one contract: a container opens only when the derived verifier equals the stored one in every byte and in length, at the cost the container itself stores. I have no reason to think the library breaks that contract. The fault is in the tests, because several of them would stay green if the contract were broken in ways their own names rule out.

The clearest case is `EveryByteOfTheStoredVerifierCounts`. It loops over the indices `0`, `length / 2` and `length - 1`. For a verifier of 100 bytes, it changes bytes 0, 50 and 99 and leaves the other 97 alone. A comparison that skipped byte 20 would pass. With the loop running from 0 up to `length`, the same verifier gets 100 altered containers, and the one with byte 20 changed must return -2 as well.

The cost of the full loop is one decryption per verifier byte, and in the file variant probably a scratch directory each time as well. The same-length test already derives verifiers for a pool of passwords at `kCost`, so work on this scale is nothing new here. I keep the single flip of `0x01` per byte, because running through all eight bits would multiply the work for little extra information.

One more alteration belongs in that test. If a comparison folded differences together so that equal ones cancelled, changing one byte at a time would never expose it. Flipping the same bit in both the first and the last byte does, and the result must still be -2.

The length test has a similar gap. It tries `length + 1` and `length - 1`, which nearly always alter the low byte of the field. Take a length of 300, which is stored as 0x2C and 0x01. The two deltas give 301 and 299, with low bytes 0x2D and 0x2B, so a check that looked only at the low byte would refuse both and pass. Adding 256 gives 556, stored as 0x2C and 0x02, and only a check that uses the high byte can refuse it on length. The plaintext is 3000 bytes long, so the container still holds enough bytes for the longer read, and the expected answer is -2 rather than the -1 of a short read.

The `+1` case is also weaker than it looks. The extra byte it takes in is the first payload byte, whatever that happens to be, so the refusal may come from comparing that byte and not from the length. Inserting a NUL directly after the verifier and raising the length by one removes the doubt. As C text, that stored verifier is equal to the derived one, so only its length tells them apart.

`WrongPasswordOfTheSameVerifierLengthIsRefused` skips any password whose verifier equals the stored one. The skip is right, since such a password would legitimately open the container. However, nothing notices if every candidate is skipped, and then the test has refused nothing and still passes. I keep the skip and count the passwords that are actually tried, and that count must be above zero. I considered collecting only distinct verifiers in the pool instead, but that would change how the passwords are picked, and counting answers the question directly. The closing check with the right password compares only the code today, so I make it compare the plaintext too.

All the tampering tests rest on an assumption that nothing verifies, namely that `kVerifierLengthOffset` and `kVerifierOffset` point where they claim. If they were off and a change landed in the salt, decryption would still most likely return -2, because a different salt derives a different verifier. The test would be green for the wrong reason. A small helper, `stored_verifier`, reads the verifier at those offsets, and the tests that alter or depend on it first assert that it equals `derived_verifier` for the same password. The container header documents the verifier as the key hashed again with the same cost and salt, and `derived_verifier` computes exactly that.

I build `stored_verifier` from `support::text_of` and `substr`. If the length field were nonsense, `substr` would stop at the end of the container and the assertion would fail with a readable mismatch, instead of the helper reading past the buffer.

The remaining gap is the cost. `make_container` always writes `kCost`, which is 2, so a decryption that ignored the stored field and assumed 2 would open everything this helper produces. The only other costs tried in this file are probably the ones that run no round, in a container put together by hand. I let `make_container` and `derived_verifier` take a cost that defaults to `kCost`, so the existing calls keep their meaning.

The new test uses costs 0, 1 and 3. `hash_password` refuses only costs whose low five bits are all ones, apart from running out of memory, so these three are valid, and they are small. Each container must open and give back the plaintext. Then its cost field is set to `kCost`, and the same password must get -2. For the container written at cost 3, the stored verifier belongs to cost 3 while the changed field asks for cost 2. The test asserts beforehand that the two verifiers differ, so the refusal has a stated cause. It also checks that the byte at `kCostOffset` holds the cost before overwriting it.

The test for costs without rounds offers a precise tool that it hardly uses. There the verifier is the password itself, so I can choose exactly how a wrong verifier differs. Today it tries only "no roundz", which is wrong in the last byte. I add "mo rounds", wrong in the first byte, "no round", one byte short, and "no rounds " with a trailing space, one byte too long. The stored verifier is "no rounds", nine bytes long, so all four must return -2 at both stored costs.

I leave some things out on purpose. I do not assert what a refused decryption leaves in its output argument or output file, because the public header promises only the result code. I also do not try a stored length of zero, since nothing documented says how a zero-byte read behaves, and a test should not settle that by accident.

No library code needs to change, and no existing check is dropped: the three old byte positions fall within the full loop, both old length deltas remain, and "no roundz" stays in the list. The comments above the byte and length tests have to change with them, since one speaks of either end and the other of only two lengths. Because every new case goes through the fixture's `decrypt`, it runs for each decryption the suite is instantiated with.

@@ -25,18 +25,21 @@
 constexpr char kSalt[] = "Qx%7a}b(c)d*e+f,";
 constexpr int32_t kCost = 2;
 constexpr size_t kSaltOffset = 10;
-// Magic and salt length, the salt, then the cost field.
-constexpr size_t kVerifierLengthOffset = kSaltOffset + (sizeof kSalt - 1) + 2;
+// Magic and salt length, then the salt.
+constexpr size_t kCostOffset = kSaltOffset + (sizeof kSalt - 1);
+// The cost and the verifier length take two bytes each.
+constexpr size_t kVerifierLengthOffset = kCostOffset + 2;
 constexpr size_t kVerifierOffset = kVerifierLengthOffset + 2;
 
 Bytes plaintext() { return support::random_bytes(3000, 7); }
 
-Bytes make_container(const Bytes &data, const char *password = kPassword) {
+Bytes make_container(const Bytes &data, const char *password = kPassword,
+                     int32_t cost = kCost) {
   unsigned char *out = nullptr;
   uint64_t out_size = 0;
   EXPECT_EQ(morvex::detail::encrypt_bytes_with_salt(data.data(), data.size(),
-                                                    password, kCost, kSalt,
-                                                    &out, &out_size),
+                                                    password, cost, kSalt, &out,
+                                                    &out_size),
             0);
   const MallocPtr<unsigned char> owned(out);
   return Bytes(out, out + out_size);
@@ -47,9 +50,24 @@
                                container[kVerifierLengthOffset + 1] << 8);
 }
 
-std::string derived_verifier(const char *password) {
-  const MallocPtr<char> key(hash_password(password, kCost, kSalt));
-  const MallocPtr<char> verifier(hash_password(key.get(), kCost, kSalt));
+// The same container with another number in its verifier length field.
+Bytes with_verifier_length(Bytes container, uint16_t length) {
+  container[kVerifierLengthOffset] = static_cast<unsigned char>(length & 0xFF);
+  container[kVerifierLengthOffset + 1] =
+      static_cast<unsigned char>(length >> 8);
+  return container;
+}
+
+// The verifier read from the container at the offsets above. Tests compare it
+// with the derived one before they change bytes at those offsets.
+std::string stored_verifier(const Bytes &container) {
+  return support::text_of(container).substr(kVerifierOffset,
+                                            verifier_length(container));
+}
+
+std::string derived_verifier(const char *password, int32_t cost = kCost) {
+  const MallocPtr<char> key(hash_password(password, cost, kSalt));
+  const MallocPtr<char> verifier(hash_password(key.get(), cost, kSalt));
   return verifier.get();
 }
 
@@ -90,6 +108,27 @@
   const Decrypted opened = decrypt(make_container(plaintext()), kPassword);
   EXPECT_EQ(opened.code, 0);
   EXPECT_EQ(opened.plaintext, plaintext());
+}
+
+// The cost comes from the container: those written at other costs than kCost
+// open, and each is refused once its cost field names kCost, because that
+// cost derives another verifier than the stored one.
+TEST_P(PasswordCheckTest, VerifierIsDerivedAtTheStoredCost) {
+  for (const int32_t cost : {0, 1, 3}) {
+    const Bytes container = make_container(plaintext(), kPassword, cost);
+    const std::string stored = stored_verifier(container);
+    ASSERT_EQ(container[kCostOffset], cost);
+    ASSERT_EQ(stored, derived_verifier(kPassword, cost)) << cost;
+    ASSERT_NE(stored, derived_verifier(kPassword)) << cost;
+
+    const Decrypted opened = decrypt(container, kPassword);
+    EXPECT_EQ(opened.code, 0) << cost;
+    EXPECT_EQ(opened.plaintext, plaintext()) << cost;
+
+    Bytes changed = container;
+    changed[kCostOffset] = static_cast<unsigned char>(kCost);
+    EXPECT_EQ(decrypt(changed, kPassword).code, -2) << cost;
+  }
 }
 
 // Wrong passwords whose verifiers have the stored verifier's length: only
@@ -111,39 +150,56 @@
   ASSERT_GE(passwords.size(), 6u);
   const Bytes container = make_container(plaintext(), passwords[0].c_str());
   const std::string stored = derived_verifier(passwords[0].c_str());
+  ASSERT_EQ(stored_verifier(container), stored);
+  size_t tried = 0;
   for (size_t i = 1; i < passwords.size(); ++i) {
+    // A password with the very same verifier would rightly open the container.
     if (derived_verifier(passwords[i].c_str()) != stored) {
+      ++tried;
       EXPECT_EQ(decrypt(container, passwords[i].c_str()).code, -2)
           << passwords[i];
     }
   }
-  EXPECT_EQ(decrypt(container, passwords[0].c_str()).code, 0);
-}
-
-// A stored verifier that differs from the derived one in a single byte, at
-// either end, proves nothing: even the right password is refused.
+  EXPECT_GT(tried, 0u) << "no wrong password was tried";
+  const Decrypted opened = decrypt(container, passwords[0].c_str());
+  EXPECT_EQ(opened.code, 0);
+  EXPECT_EQ(opened.plaintext, plaintext());
+}
+
+// A stored verifier that differs from the derived one in a single byte,
+// whichever it is, proves nothing: even the right password is refused.
 TEST_P(PasswordCheckTest, EveryByteOfTheStoredVerifierCounts) {
   const Bytes container = make_container(plaintext());
+  ASSERT_EQ(stored_verifier(container), derived_verifier(kPassword));
   const size_t length = verifier_length(container);
-  for (const size_t index : {size_t{0}, length / 2, length - 1}) {
+  for (size_t index = 0; index < length; ++index) {
     Bytes changed = container;
     changed[kVerifierOffset + index] ^= 0x01;
     EXPECT_EQ(decrypt(changed, kPassword).code, -2) << index;
   }
+  // Equal differences in two bytes must not cancel out.
+  Bytes changed_twice = container;
+  changed_twice[kVerifierOffset] ^= 0x01;
+  changed_twice[kVerifierOffset + length - 1] ^= 0x01;
+  EXPECT_EQ(decrypt(changed_twice, kPassword).code, -2);
 }
 
 // The stored length must equal the derived verifier's: one more (taking in
-// the first payload byte) or one less is refused.
+// the first payload byte), one less, or a difference in the high byte of the
+// field alone is refused.
 TEST_P(PasswordCheckTest, StoredVerifierLengthMustMatchExactly) {
   const Bytes container = make_container(plaintext());
+  ASSERT_EQ(stored_verifier(container), derived_verifier(kPassword));
   const uint16_t length = verifier_length(container);
-  for (const int delta : {+1, -1}) {
-    Bytes changed = container;
-    const auto changed_length = static_cast<uint16_t>(length + delta);
-    changed[kVerifierLengthOffset] =
-        static_cast<unsigned char>(changed_length & 0xFF);
-    changed[kVerifierLengthOffset + 1] =
-        static_cast<unsigned char>(changed_length >> 8);
+  // With a NUL as the byte too many, the two verifiers are equal as C text
+  // and only the length tells them apart.
+  Bytes padded =
+      with_verifier_length(container, static_cast<uint16_t>(length + 1));
+  padded.insert(padded.begin() + kVerifierOffset + length, '\0');
+  EXPECT_EQ(decrypt(padded, kPassword).code, -2);
+  for (const int delta : {+1, -1, +256}) {
+    const Bytes changed =
+        with_verifier_length(container, static_cast<uint16_t>(length + delta));
     EXPECT_EQ(decrypt(changed, kPassword).code, -2) << delta;
   }
 }
@@ -171,7 +227,12 @@
     const Decrypted opened = decrypt(container, password.c_str());
     EXPECT_EQ(opened.code, 0) << int{cost};
     EXPECT_EQ(opened.plaintext, data) << int{cost};
-    EXPECT_EQ(decrypt(container, "no roundz").code, -2) << int{cost};
+    // Wrong in the first byte, in the last, one byte short, one too long.
+    for (const char *wrong :
+         {"mo rounds", "no roundz", "no round", "no rounds "}) {
+      EXPECT_EQ(decrypt(container, wrong).code, -2)
+          << int{cost} << ", \"" << wrong << '"';
+    }
   }
 }
 
